The report window's menus give no explanation of their commands. Moving the highlight over Configurar Página, Marcadores or Tabulações shows nothing in the status bar, so the user has to guess from the label or try the command on the report. We want each command that the report's menu bar is built with, including the three check items under Exibir, to show a short Portuguese description in the main window's status bar while it is highlighted. When the menu closes, the earlier status text should come back. Labels, shortcuts, order and command ids stay as they are.

The report's menu bar goes through the small helper Item, which calls wxMenu::Append with an id and a label and nothing else. wxMenu::Append also takes a help string, which is empty by default. The three check items under Exibir skip the helper and call AppendCheckItem directly, again with only an id and a label. So no command in this menu bar has any help text, and there is nothing a status bar could display for it.

That matters most for the commands whose label says little. "&Marcadores" does not say that it works on the selected paragraphs, and "&Opções..." does not say what the options belong to. A one-line description in the status bar is the usual place for this, and wxWidgets already has the mechanism: a menu item carries a help string, and the frame receives a highlight event as the user moves through the menu.

Filling in the strings alone is probably not enough. The default frame handler for wxEVT_MENU_HIGHLIGHT looks up the item and writes its help into the status bar of the frame that receives the event. The report window has no status bar of its own; the program sends its status text to the main window instead. If the highlight event arrives at the child frame, as I expect on GTK while the child's menu bar is active, the default handler finds no status bar and the text goes nowhere.

So the work has two parts: each command needs a description, and the child frame needs to pass the highlighted item's description to the main window. For the second part I bind wxEVT_MENU_HIGHLIGHT and wxEVT_MENU_CLOSE in the constructor, next to the ruler's two handlers. Both go to DoGiveHelp on GetMDIParent(), the public wxFrame method that wx itself uses for menu and tool-bar help.

I considered calling the frame's own SetStatusText from the highlight handler, since it already forwards to the main window. The trouble is putting the earlier text back. I would have to save the status text on the first highlight, restore it on close, and decide what to do when a command has written a new message in between. That needs state in the frame, while DoGiveHelp already keeps the earlier text in the parent frame and handles exactly this case.

The case of a new message is real, because the program writes status messages of its own while commands run. On closing, DoGiveHelp restores the saved text only if the status bar still shows the last help string. If a command has replaced the help with its own message, that message stays. I would not want a menu description to overwrite a status message that arrived after it.

For the descriptions, I make the help text a required parameter of Item rather than an optional one. An optional parameter would let the next command be added without a description and nobody would notice. With a required parameter, a forgotten description is a compile error. The strings sit beside the labels, so a person changing one sees the other, and both go through U for the UTF-8 conversion.

The check items can use the same helper once it also takes a wxItemKind, defaulting to wxITEM_NORMAL. Régua, Barra de Ferramentas Formatação and Barra de Status then pass wxITEM_CHECK. AppendCheckItem is only a shorthand for Append with that kind, so these items stay checkable, and the update handler that sets the ruler's check mark keeps working. It also means that every command in this function gets its IdWx id in one place.

The id in the handler deserves care. Menu items carry IdWx of the command number, and TraduzIdComando turns it back before handlers see menu, tool and update events. It leaves other event types alone, so a highlight event still has the wx id, which is the id the item has in the menu bar. The lookup therefore uses GetMenuId() as it stands. Translating it first would make every lookup fail for the large command numbers, and I note this in a comment because the neighbouring handlers are bound to the untranslated cmdrel::REGUA.

Take Copiar as an example. cmdrel::COPIAR is 57634, so the item's id is 27634. Under the present lines the item with id 27634 has the label "&Copiar\tCtrl+C" and an empty help string, so whichever frame looks it up has nothing to show. Under the new lines the handler finds the same item by 27634 and gives the parent "Copia o texto selecionado para a área de transferência". When the menu closes, the parent puts the former text back, say "Pronto" if that was there.

The ruler shows the same for a check item. cmdrel::REGUA is 32937, which becomes 2937 in the menu. Today AppendCheckItem(2937, "&Régua") leaves the help empty. Afterwards the item has the same id, label and kind, plus "Mostra ou oculta a régua acima do texto". Choosing it still arrives at the wxEVT_MENU handler as 32937 and flips m_bReguaVisivel as before.

There are highlights without a command behind them. wx can send a highlight event with a special id when no item is selected, and a separator has no help. FindItem returns null for an id that is not in the menu bar, and the handler then passes an empty string. Entries that the file history puts into the Arquivo menu have no description from this code, so they show whatever help they carry, probably none. In each case an empty text replaces the previous description, which is right, since a stale description would be misleading.

Both handlers skip the event, as the activation handler does, so the base frame's own processing still runs. On this frame that processing has no status bar to write to, so it does not interfere. If a port delivers the events to the main window instead, these handlers do not run there; the MDI parent frame looks an item up in its own menu bar first and then in the active child's, so the new help strings are useful in that case too. If the main window has no status bar, DoGiveHelp returns without doing anything.

A test can build a report under a main window with a status bar, set a known text, and send the frame a wxMenuEvent of type wxEVT_MENU_HIGHLIGHT with IdWx(cmdrel::COPIAR). The status bar should then show Copiar's description, and a wxEVT_MENU_CLOSE should bring the known text back. A second case should set another status text between the two events and expect it to survive the close. It is also worth walking the newly built menus to check that each non-separator item has help, and that the three Exibir items are still checkable.

@@ -27,62 +27,95 @@
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
-// Each menu item carries the IdWx form of the program's command id.
-void Item(wxMenu* m, int id, const char* texto) { m->Append(IdWx(id), U(texto)); }
+// Each menu item carries the IdWx form of the program's command id, and the help text that the
+// main window's status bar shows while the item is highlighted.
+void Item(wxMenu* m, int id, const char* texto, const char* ajuda,
+          wxItemKind especie = wxITEM_NORMAL) {
+    m->Append(IdWx(id), U(texto), U(ajuda), especie);
+}
 
 // Returns the report's menu bar, and hands back its file menu through saidaArquivo for the
 // caller's m_historico.
 wxMenuBar* MenuRelatorio(wxMenu** saidaArquivo) {
     auto* barra = new wxMenuBar;
     auto* arquivo = new wxMenu;
-    Item(arquivo, cmd::NOVO, "&Novo\tCtrl+N");
-    Item(arquivo, cmd::ABRIR, "&Abrir ...\tCtrl+O");
-    Item(arquivo, cmd::FECHAR, "&Fechar");
-    Item(arquivo, cmd::SALVAR, "&Salvar\tCtrl+S");
-    Item(arquivo, cmd::SALVAR_COMO, "Salvar &como ...");
+    Item(arquivo, cmd::NOVO, "&Novo\tCtrl+N",
+         "Cria um novo documento");
+    Item(arquivo, cmd::ABRIR, "&Abrir ...\tCtrl+O",
+         "Abre um documento existente");
+    Item(arquivo, cmd::FECHAR, "&Fechar",
+         "Fecha o documento ativo");
+    Item(arquivo, cmd::SALVAR, "&Salvar\tCtrl+S",
+         "Salva o documento ativo");
+    Item(arquivo, cmd::SALVAR_COMO, "Salvar &como ...",
+         "Salva o documento ativo com outro nome");
     arquivo->AppendSeparator();
-    Item(arquivo, cmdrel::CONFIGURAR_PAGINA, "Configurar Pá&gina ...");
-    Item(arquivo, cmdrel::IMPRIMIR, "&Imprimir ...\tCtrl+P");
-    Item(arquivo, cmdrel::VISUALIZAR, "&Visualizar Impressão");
+    Item(arquivo, cmdrel::CONFIGURAR_PAGINA, "Configurar Pá&gina ...",
+         "Altera o papel e as margens da página");
+    Item(arquivo, cmdrel::IMPRIMIR, "&Imprimir ...\tCtrl+P",
+         "Imprime o relatório");
+    Item(arquivo, cmdrel::VISUALIZAR, "&Visualizar Impressão",
+         "Mostra o relatório como será impresso");
     arquivo->AppendSeparator();
-    Item(arquivo, cmdrel::ENVIAR, "&Enviar...");
+    Item(arquivo, cmdrel::ENVIAR, "&Enviar...",
+         "Envia uma cópia do relatório");
     arquivo->AppendSeparator();
-    Item(arquivo, cmd::SAIR, "Sai&r");
+    Item(arquivo, cmd::SAIR, "Sai&r",
+         "Encerra o programa");
     barra->Append(arquivo, U("&Arquivo"));
     *saidaArquivo = arquivo;
 
     auto* editar = new wxMenu;
-    Item(editar, cmdrel::DESFAZER, "&Desfazer\tCtrl+Z");
-    Item(editar, cmdrel::REFAZER, "&Refazer\tCtrl+Y");
+    Item(editar, cmdrel::DESFAZER, "&Desfazer\tCtrl+Z",
+         "Desfaz a última alteração");
+    Item(editar, cmdrel::REFAZER, "&Refazer\tCtrl+Y",
+         "Refaz a última alteração desfeita");
     editar->AppendSeparator();
-    Item(editar, cmdrel::RECORTAR, "Recor&tar\tCtrl+X");
-    Item(editar, cmdrel::COPIAR, "&Copiar\tCtrl+C");
-    Item(editar, cmdrel::COLAR, "C&olar\tCtrl+V");
-    Item(editar, cmdrel::LIMPAR, "&Limpar\tDel");
-    Item(editar, cmdrel::SELECIONAR_TUDO, "Selecionar tu&do\tCtrl+A");
+    Item(editar, cmdrel::RECORTAR, "Recor&tar\tCtrl+X",
+         "Move o texto selecionado para a área de transferência");
+    Item(editar, cmdrel::COPIAR, "&Copiar\tCtrl+C",
+         "Copia o texto selecionado para a área de transferência");
+    Item(editar, cmdrel::COLAR, "C&olar\tCtrl+V",
+         "Insere o conteúdo da área de transferência");
+    Item(editar, cmdrel::LIMPAR, "&Limpar\tDel",
+         "Apaga o texto selecionado");
+    Item(editar, cmdrel::SELECIONAR_TUDO, "Selecionar tu&do\tCtrl+A",
+         "Seleciona todo o texto do relatório");
     editar->AppendSeparator();
-    Item(editar, cmdrel::LOCALIZAR, "Locali&zar...\tCtrl+F");
-    Item(editar, cmdrel::REPETIR, "Localizar &próxima\tF3");
-    Item(editar, cmdrel::SUBSTITUIR, "&Substituir...\tCtrl+H");
+    Item(editar, cmdrel::LOCALIZAR, "Locali&zar...\tCtrl+F",
+         "Procura um texto no relatório");
+    Item(editar, cmdrel::REPETIR, "Localizar &próxima\tF3",
+         "Procura a próxima ocorrência do texto");
+    Item(editar, cmdrel::SUBSTITUIR, "&Substituir...\tCtrl+H",
+         "Procura um texto e o substitui por outro");
     barra->Append(editar, U("&Editar"));
 
     auto* exibir = new wxMenu;
-    exibir->AppendCheckItem(IdWx(cmdrel::REGUA), U("&Régua"));
-    exibir->AppendCheckItem(IdWx(cmd::BARRA_FORMATACAO), U("&Barra de Ferramentas Formatação"));
-    exibir->AppendCheckItem(IdWx(cmd::BARRA_STATUS), U("Barra de &Status"));
+    Item(exibir, cmdrel::REGUA, "&Régua",
+         "Mostra ou oculta a régua acima do texto", wxITEM_CHECK);
+    Item(exibir, cmd::BARRA_FORMATACAO, "&Barra de Ferramentas Formatação",
+         "Mostra ou oculta a barra de formatação", wxITEM_CHECK);
+    Item(exibir, cmd::BARRA_STATUS, "Barra de &Status",
+         "Mostra ou oculta a barra de status", wxITEM_CHECK);
     exibir->AppendSeparator();
-    Item(exibir, cmdrel::OPCOES, "&Opções...");
+    Item(exibir, cmdrel::OPCOES, "&Opções...",
+         "Altera as opções do editor de relatórios");
     barra->Append(exibir, U("E&xibir"));
 
     auto* inserir = new wxMenu;
-    Item(inserir, cmdrel::DATA_HORA, "&Data e Hora...");
+    Item(inserir, cmdrel::DATA_HORA, "&Data e Hora...",
+         "Insere a data e a hora no relatório");
     barra->Append(inserir, U("&Inserir"));
 
     auto* formatar = new wxMenu;
-    Item(formatar, cmdrel::FONTE, "&Fonte...");
-    Item(formatar, cmdrel::MARCADOR, "&Marcadores");
-    Item(formatar, cmdrel::PARAGRAFO, "&Parágrafo...");
-    Item(formatar, cmdrel::TABULACOES, "&Tabulações...");
+    Item(formatar, cmdrel::FONTE, "&Fonte...",
+         "Altera a fonte do texto selecionado");
+    Item(formatar, cmdrel::MARCADOR, "&Marcadores",
+         "Põe ou retira os marcadores dos parágrafos selecionados");
+    Item(formatar, cmdrel::PARAGRAFO, "&Parágrafo...",
+         "Altera os recuos e o alinhamento dos parágrafos selecionados");
+    Item(formatar, cmdrel::TABULACOES, "&Tabulações...",
+         "Define as tabulações dos parágrafos selecionados");
     barra->Append(formatar, U("&Formatar"));
     return barra;
 }
@@ -120,6 +153,18 @@
     // The ruler's menu item flips m_bReguaVisivel, and its check mark follows that flag.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { MostraRegua(!m_bReguaVisivel); }, cmdrel::REGUA);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(m_bReguaVisivel); }, cmdrel::REGUA);
+    // wx writes an item's help in the status bar of the frame that gets the event, and this frame
+    // has none: the main window shows it, and restores the former text when the menu closes.
+    Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
+        // TraduzIdComando leaves this event alone: its id is still the item's IdWx id.
+        const wxMenuItem* item = GetMenuBar()->FindItem(e.GetMenuId());
+        GetMDIParent()->DoGiveHelp(item ? item->GetHelp() : wxString(), true);
+        e.Skip();
+    });
+    Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
+        GetMDIParent()->DoGiveHelp(wxString(), false);
+        e.Skip();
+    });
 }
 
 bool CDocChildFrame::TryBefore(wxEvent& e) {
